Holding Backspace on the soft keyboard should keep deleting. At present a hold, however long, gives no more than a single tap, so clearing a mistyped code on the kiosk takes one tap per character. We want deletion to begin repeating after a short pause, continue at a steady pace the user can follow, and stop when the finger lifts, slides off the key, or the keyboard is hidden. Lifting after a repeating hold must not delete one more character. A short tap must still delete once, and other keys should not start repeating when held.

The constructor connects the `onclick` signal of each Timagebutton to a lambda that calls `keyTapped(i)`, and that is the only route from a button to a typed key. For an ordinary key, `keyTapped()` then calls `m_injector->tap()`, which is one press followed by one release. How long the finger stays down plays no part, because nothing in this connection measures it. Holding Backspace therefore deletes one character, exactly as a short tap does.

The existing comment beside `tap()` explains why the press is not simply left down: an injected press left alone would repeat on X. That suggests one possible solution, which is to press when the finger goes down and release when it lifts. I reject it for two reasons. It would depend on the X server's own repeat, and `KeyInjector::forPlatform()` posts key events to the focused widget where there is no X server, so nothing would repeat there. Also, a missed release would leave Backspace stuck down for the whole session. Repeating complete taps from a timer works the same way with both injectors and never leaves a key down.

The repeat needs to know when the button goes down and when it comes up. Timagebutton offers `onclick`, `onactivechange` and `onmousemove`, none of which reports a press. An event filter on the button supplies that information without any change to the widget. I put the filter in a small QObject subclass, `HoldRepeater`, owned by the button. It sits in the anonymous namespace, so the class declaration of Tkeyboard stays as it is. The filter only observes: it passes every event on, so the button still does its own click and hover handling.

I limit repeating to Backspace. A physical keyboard repeats letters and digits as well, but a kiosk visitor often rests a finger on the key, and today that still types one character. If digits repeated, a slow press in the password box could enter an extra character that the user cannot see. Deleting is the case where repetition is actually wanted. The choice sits in one helper, `repeatsWhileHeld()`, which compares `spec.qtKey` with `Qt::Key_Backspace`, so extending it later is a one-line decision.

For timing I choose a delay of 500 ms before the first repeat and 100 ms between repeats. The delay is well above the length of a normal tap. The interval gives about ten deletions per second, slow enough for someone to watch the text and lift the finger in time.

The click at the end of a hold needs care. Timagebutton probably emits `onclick` when the mouse button is released, since it tracks a pressed state. Without further handling, a hold that has already repeated would then delete one more character just as the user lets go. The repeater therefore remembers that it has fired, and the Backspace connection skips `keyTapped()` while `hasRepeated()` is true. If the signal came on the press instead, this would still be right, because the filter sees the press first and clears the flag.

The flag also has to be cleared at the right moment. Clearing it inside the filter on release would be too early, because the filter runs before the button handles the event. Leaving it set until the next press would be too late: if the finger slid off and lifted outside the key, a later `click()` call with no mouse press, such as one from a test, would be swallowed. So the release queues the clearing with a zero-length single shot, which runs once the event loop is reached again, after the button has handled the release.

Two examples show the effect. Take a text box containing 12345678 with the cursor at the end, and a Backspace hold of 850 ms. Today the hold yields one `tap()` at most, which leaves 1234567. With the repeater, the timer fires at about 500, 600, 700 and 800 ms, the closing click is ignored, and 1234 remains. For a press of 100 ms, the timer is stopped before it fires, `hasRepeated()` is false, and the click deletes one character as it does now.

Several events can end a hold. A left-button release stops the timer, and so does a mouse move to a position outside the button's rectangle. Sliding back does not resume the repeat, which is the cautious choice for a key that deletes text. A hide event stops it too and clears the flag, since no release may follow. This matters because typing could itself cause the keyboard to be hidden. For that reason the timeout handler restarts the timer before it types: a hide triggered by the typing then has the last word.

Quick tapping has its own trap. Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored it, tapping once and then immediately holding would not repeat. Both event types therefore start the delay, and only for the left button.

Each repeat goes through `keyTapped()` rather than calling the injector directly, so it behaves exactly like a tap, including whatever modifier is latched at the time. The comment beside `tap()` should mention that held repeats arrive there too, and the description at the top of the file should say that Backspace repeats. The other keys keep the direct connection they have now.

A test should press Backspace with the mouse, wait past the delay, and check that more than one deletion has happened before the release. It should then check that the release adds none and that the count stays put afterwards. Further cases are a short click giving exactly one deletion, a move off the key, hiding the keyboard mid-hold, and a held letter that does not repeat. Since timers can run late on a busy machine, these checks should compare counts before and after an event instead of expecting an exact number of repeats.

@@ -1,10 +1,10 @@
 /*
  * Builds the soft keyboard from the KeyboardKeys table, one picture button per entry, and sends
  * each tap to the KeyInjector as an injected key event. Shift, Ctrl and Alt latch down until
- * tapped again, and Caps Lock toggles. m_on mirrors the on/off picture of each key, and showkey()
- * resyncs the pictures with the injector's real modifier state. The window never takes focus; if
- * it is activated anyway, changeEvent() hands activation back to the window remembered in
- * showKeyboard().
+ * tapped again, and Caps Lock toggles. Backspace keeps deleting while its button is held down.
+ * m_on mirrors the on/off picture of each key, and showkey() resyncs the pictures with the
+ * injector's real modifier state. The window never takes focus; if it is activated anyway,
+ * changeEvent() hands activation back to the window remembered in showKeyboard().
  */
 #include "kiosk/tkeyboard.h"
 
@@ -14,13 +14,26 @@
 #include "widgets/timagebutton.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <functional>
 
 namespace kiosk {
 
 namespace {
 
 using KeyboardKeys::Role;
+
+// Milliseconds a key is held before it repeats, and between two repeats.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 100;
+
+// Only Backspace: a finger resting on a letter or digit should still type it once.
+bool repeatsWhileHeld(const KeyboardKeys::Key &spec)
+{
+    return spec.qtKey == Qt::Key_Backspace;
+}
 
 // Roles with no on/off pictures return null, and setOn() then changes only m_on.
 const KeyboardKeys::StatePictures *statePictures(Role role)
@@ -46,6 +59,67 @@
         return 0;
     }
 }
+
+// Types a key repeatedly while its button is held down. It only watches the button's events, so
+// the button keeps its own click and hover handling.
+class HoldRepeater : public QObject
+{
+public:
+    HoldRepeater(Timagebutton *button, std::function<void()> type)
+        : QObject(button)
+        , m_button(button)
+        , m_type(std::move(type))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_repeated = true;
+            // Restarted before typing, so that a hide caused by the typing still stops it.
+            m_timer.start(RepeatInterval);
+            m_type();
+        });
+        button->installEventFilter(this);
+    }
+
+    // Still true during the click that ends a repeating hold; that click must type nothing more.
+    bool hasRepeated() const { return m_repeated; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_repeated = false;
+                m_timer.start(RepeatDelay);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!m_button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                m_timer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+                // Queued, because the button handles this release only after the filter.
+                QTimer::singleShot(0, this, [this] { m_repeated = false; });
+            }
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            m_repeated = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Timagebutton *m_button;
+    std::function<void()> m_type;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -90,7 +164,15 @@
         button->setPicture(PictureFolder::load(QString::fromUtf8(spec.picture)));
         // The index is captured by value; keyTapped() uses it to read the same KeyboardKeys entry
         // and m_keys slot.
-        connect(button, &Timagebutton::onclick, this, [this, i] { keyTapped(i); });
+        if (repeatsWhileHeld(spec)) {
+            auto *repeater = new HoldRepeater(button, [this, i] { keyTapped(i); });
+            connect(button, &Timagebutton::onclick, this, [this, i, repeater] {
+                if (!repeater->hasRepeated())
+                    keyTapped(i);
+            });
+        } else {
+            connect(button, &Timagebutton::onclick, this, [this, i] { keyTapped(i); });
+        }
         if (spec.role == Role::SwitchInput) {
             connect(button, &Timagebutton::onmousemove, this, [this] {
                 // Hovering over the switch key shows the current input method in the title.
@@ -206,7 +288,8 @@
     switch (spec.role) {
     case Role::Tap:
     case Role::Space:
-        // Press and release: an injected press left alone would repeat on X.
+        // Press and release: an injected press left alone would repeat on X. A held Backspace
+        // comes through here once per repeat, each time as a complete tap.
         m_injector->tap(spec.qtKey, spec.keypad);
         break;
     case Role::Enter:
